What a legacy scoring type means for a detector slot is spread over three places. A table holds the words and numbers, a switch holds the auxiliary types as bare numbers, and the bin count tests for 0 and 10 without saying which types those are. Someone adding or changing a type can miss one of them, and the bins of later slots then land at wrong offsets without any warning. Please have these facts stated together, and have the build reject a contradictory set. Results for existing detectors, including unknown words and type numbers, must stay as they are.

The facts about a scoring type are currently held in three forms. `kTypes` pairs a word with a number, `legacy_aux_type` has a switch from ratio types to the type they are divided by, and `legacy_slot_bins` decides with `type == 0 || type == 10` that a slot has no bins. Only the first names its types in code. The switch needs trailing comments to say that 6, 16 and 21 are DLET, DLETG and Q, and the bin count has no comment at all for 0 and 10.

The risk lies in what depends on the bin count. The comment at the top says that a store offset is summed anew from the slots before it, so a wrong count in one slot moves the start of every slot behind it. If someone adds a type whose slots own no bins and forgets the condition in `legacy_slot_bins`, the code still compiles and the later detectors are simply addressed at the wrong place. Nothing ties the condition to the table where the new word would be entered.

I want one row per type that carries everything this code needs to know: the word, the number, the auxiliary type and whether a slot of that type has bins in the store. `legacy_score_type` keeps searching by word, while the other two functions look up the row by number. Adding a type then means writing one row, and the row does not read as complete until someone has decided about the auxiliary detector and the store.

I considered simply naming the constants and leaving the switch and the condition where they are. That would make them readable, but the three places could still disagree. I also considered default values for the two new fields, which would shorten the table because most types have no auxiliary and do own bins. I prefer to spell both fields out, because a default would let a new type slip in with the same unexamined assumption that the code makes today.

The auxiliary types get small names, `kAuxEnergy`, `kAuxFluence` and `kAuxFluChar`, with the values 1, 2 and 22 that the switch returns now. `kNoAux` is 0. That is also the number of NONE, but `legacy_aux_type` already uses 0 to mean that there is no auxiliary detector, so the value has to stay. A ratio over NONE would make no sense anyway, so the two meanings do not collide.

Looking a row up by number works only if the row of type n stands at index n. The current table happens to be in that order, but nothing enforces it. I therefore check it at compile time with a `constexpr` function and a `static_assert`. The same function verifies that an auxiliary type lies inside the table, that both the ratio type and its auxiliary own bins, and that the auxiliary is not itself a ratio type. Division bin by bin needs bins on both sides, so a row that breaks this is a mistake whatever its author intended.

A concrete case shows the gain. Suppose the switch is changed so that Q, type 21, returns 10 instead of 1. Under the present lines that compiles, and `legacy_slot_bins` then reports 0 bins for the auxiliary slot that Q is meant to be divided by. With the new table the equivalent row points to the SPC row, whose `stored` field is false, so `types_ok` returns false and the build stops with a message that names `kTypes`.

For valid input the answers do not move. `legacy_score_type` gives 16 for "DLETG" now and afterwards, and `legacy_aux_type(16)` gives 1 both times. A slot of type 5 with 100 in word 12 counts 100 bins both times. A slot of type 10 with 40 in word 12 counts 0 both times, now through the condition and afterwards through `stored` being false in the SPC row.

Numbers outside the table need care, since the lookup now indexes an array. The switch sends them to its default and returns 0, and the bin condition lets them through to word 12. For example, type -1 with 40 in word 12 currently gives an auxiliary type of 0 and a count of 40. I keep both results: `type_row` returns a null pointer outside the range 0 to 24, `legacy_aux_type` turns that into `kNoAux`, and `legacy_slot_bins` returns 0 only when a row exists and says so. Returning 0 for an unknown type might be tidier, but it would be a change of behaviour that this task does not call for.

The GEOMAP test stays separate and comes first, because it depends on the slot's keyword and not on its type. I also leave the read of word 5 ahead of it, so a bad slot number is still caught on the same array access as before. The set-up code writes the result of `legacy_aux_type` into word 5 of the slot after a ratio detector, so that function has to keep returning a plain `int`, and the signatures do not change.

The cost is small. The bin count is probably evaluated many times during a run, because offsets are summed on demand, but the lookup is one range comparison and one access to a constant table. The only new dependency is `<iterator>` for `std::size`, which lets the row count follow the table instead of being written by hand.

A test should pin the observable mapping rather than the table. I would go through types 0 to 24 and expect auxiliary type 1 for 6, 16 and 21, 22 for 7 and 17, 2 for 8, 9 and 11, and 0 for the rest. I would also check that -1 and 25 give 0, and that with word 12 set to 40 only types 0 and 10 count no bins in a slot that is not a GEOMAP. The consistency rules need no run-time test, since a violation never gets as far as a binary.

@@ -2,11 +2,14 @@
  * Turns the contents of the detector slots into bin counts, store offsets, scoring types and
  * output paths. No offset is kept anywhere: it is summed anew from the slots before, so the
  * keyword and words 5 and 12 of a slot must be final before bins behind it are addressed.
+ * What a scoring type means for a slot (its word, its auxiliary type, whether it has bins) is
+ * written once, in kTypes.
  * legdet_reset empties the slots and both stores, and also resets the state that the trace and
  * scoring helpers hold.
  */
 #include "detect/legacy.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -20,17 +23,50 @@
 
 namespace {
 
-struct TypeWord {
+// What a scoring type means for a slot. The row of type n is kTypes[n].
+struct TypeRow {
   const char* word;
   int type;
+  int aux;      // type of the detector that the bins are divided by, kNoAux for none
+  bool stored;  // a slot of this type has bins in the store
 };
-constexpr TypeWord kTypes[] = {
-    {"NONE", 0},      {"ENERGY", 1},   {"FLUENCE", 2},   {"CROSSFLU", 3}, {"LETFLU", 4},
-    {"DOSE", 5},      {"DLET", 6},     {"TLET", 7},      {"AVG-ENERGY", 8}, {"AVG-BETA", 9},
-    {"SPC", 10},      {"MATERIAL", 11}, {"DDD", 12},     {"ALANINE", 13}, {"COUNTER", 14},
-    {"PET", 15},      {"DLETG", 16},   {"TLETG", 17},    {"ZONE", 18},    {"MEDIUM", 19},
-    {"RHO", 20},      {"Q", 21},       {"FLU-CHAR", 22}, {"FLU-NEUT", 23}, {"1MEVNEQ", 24},
+constexpr int kNoAux = 0;
+constexpr int kAuxEnergy = 1, kAuxFluence = 2, kAuxFluChar = 22;
+constexpr TypeRow kTypes[] = {
+    {"NONE", 0, kNoAux, false},           {"ENERGY", 1, kNoAux, true},
+    {"FLUENCE", 2, kNoAux, true},         {"CROSSFLU", 3, kNoAux, true},
+    {"LETFLU", 4, kNoAux, true},          {"DOSE", 5, kNoAux, true},
+    {"DLET", 6, kAuxEnergy, true},        {"TLET", 7, kAuxFluChar, true},
+    {"AVG-ENERGY", 8, kAuxFluence, true}, {"AVG-BETA", 9, kAuxFluence, true},
+    {"SPC", 10, kNoAux, false},           {"MATERIAL", 11, kAuxFluence, true},
+    {"DDD", 12, kNoAux, true},            {"ALANINE", 13, kNoAux, true},
+    {"COUNTER", 14, kNoAux, true},        {"PET", 15, kNoAux, true},
+    {"DLETG", 16, kAuxEnergy, true},      {"TLETG", 17, kAuxFluChar, true},
+    {"ZONE", 18, kNoAux, true},           {"MEDIUM", 19, kNoAux, true},
+    {"RHO", 20, kNoAux, true},            {"Q", 21, kAuxEnergy, true},
+    {"FLU-CHAR", 22, kNoAux, true},       {"FLU-NEUT", 23, kNoAux, true},
+    {"1MEVNEQ", 24, kNoAux, true},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// True when every row stands at its type and every ratio type and its auxiliary have bins, the
+// auxiliary being no ratio type itself.
+constexpr bool types_ok() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    const TypeRow& r = kTypes[t];
+    if (r.type != t) return false;
+    if (r.aux == kNoAux) continue;
+    if (r.aux < 0 || r.aux >= kTypeCount) return false;
+    if (!r.stored || !kTypes[r.aux].stored || kTypes[r.aux].aux != kNoAux) return false;
+  }
+  return true;
+}
+static_assert(types_ok(), "kTypes: a row out of place or an unusable auxiliary type");
+
+// The row of a type, null for a number that is no scoring type.
+const TypeRow* type_row(int type) {
+  return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
 
 }  // namespace
 
@@ -68,25 +104,24 @@
 }
 
 int legacy_score_type(std::string_view word) {
-  for (const TypeWord& t : kTypes)
-    if (word == t.word) return t.type;
+  for (const TypeRow& r : kTypes)
+    if (word == r.word) return r.type;
   return -1;
 }
 
 int legacy_aux_type(int type) {
-  switch (type) {
-    case 6: case 16: case 21: return 1;   // DLET, DLETG, Q over ENERGY
-    case 7: case 17: return 22;           // TLET, TLETG over FLU-CHAR
-    case 8: case 9: case 11: return 2;    // AVG-ENERGY, AVG-BETA, MATERIAL over FLUENCE
-    default: return 0;
-  }
+  const TypeRow* row = type_row(type);
+  return row != nullptr ? row->aux : kNoAux;
 }
 
 bool legacy_is_geomap(int slot) { return legdet.geotyp(slot).view().starts_with("GEOMAP"); }
 
 std::int64_t legacy_slot_bins(int slot) {
   const int type = legdet.idet(slot)(5);
-  if (legacy_is_geomap(slot) || type == 0 || type == 10) return 0;
+  if (legacy_is_geomap(slot)) return 0;
+  // A number that is no scoring type keeps the count of word 12.
+  const TypeRow* row = type_row(type);
+  if (row != nullptr && !row->stored) return 0;
   return legdet.idet(slot)(12);
 }
 
